Many static sites link to their pages without the extension: "/about" for a file called about.html. Hosting services commonly accept that, but the preview answers 404, so working links look broken.

When the last name of a path does not exist and the path has no trailing slash, the preview should serve the HTML page of that name if the folder has one. A name that does exist is answered as today. A missing name with a recognised file extension, such as style.css, stays a 404, as does a missing name with a trailing slash. A matching page that may not be read gives 403.

The lookup of the last segment in resolve_target is strict. It calls fstatat on the name exactly as requested, and any failure goes straight to failed(), which turns errno into a status. For a name that does not exist, errno is ENOENT and the status is 404. Nothing considers that the address may be a page's name with its ".html" left off, although this is a common way to link pages in a static site.

Take a folder that holds about.html and no entry called about. A request for /about arrives with the single segment "about" and trailing_slash false. Today fstatat fails with ENOENT and the answer is Status 404. With the fallback, the same ENOENT leads to a second lookup for "about.html", and the answer is an OpenedFile for that page. Its content type comes from the name with the suffix, so it should be the table's HTML type and not the "application/octet-stream" that "about" alone would give.

I hook in only on ENOENT, after the exact name has been tried. A name that exists therefore keeps its present answer: a link called about still reaches the switch and gives 404 even when about.html sits next to it, and a folder called about still takes precedence over the page. Trying the page first would change answers that people already get. Other errno values, such as EACCES, still go through failed(), because they do not say that the name is absent.

The fallback should not apply to every missing name. If style.css is missing, looking for style.css.html could only answer a stylesheet request with HTML, which is more confusing than a 404. Refusing every name with a dot is the obvious rule, but it would also refuse a page such as release-1.2.html requested as /release-1.2. media_type_for already separates these cases: it returns "application/octet-stream" for a name without an extension or with one that the table lacks. The table probably knows css and lacks "2", so the first name stays a 404 and the second gets its page. An extension that the table itself maps to "application/octet-stream" would also pass the check, which is harmless because a page with that full name must still exist.

The trailing slash matters too. If /about/ served about.html, the browser would resolve the page's relative links beneath about/, one level too deep, and its images and styles would probably fail to load. A missing name with a trailing slash therefore stays a 404. Redirecting to the address without the slash would be another answer, but Redirect carries no target and stands for a folder that lacks its slash, so it cannot express that.

For opening the page I use open_file and not open_checked_file, since the page's own metadata has not been read yet. By its contract, open_file does not follow links, answers anything but a regular file with 404 and a denied open with 403. That gives one further visible difference: if about.html exists but may not be read, /about changes from 404 to 403, which is what /about.html itself should give. If the page is missing as well, the second ENOENT becomes the same 404 as before. A name so long that the suffix exceeds the file system's limit also ends in 404, because io_error_status maps everything except a denied permission to that.

The suffixed name lives in a local std::string while the page is opened. The returned OpenedFile keeps no reference to it, because content_type points into the compiled-in table. The router passes the segments and the trailing_slash flag to resolve_target as it does now, so its call stays as it is.

Tests should pin down that "about" opens about.html with the page's size and the HTML type, and that an existing file or folder called about wins over the page. They should also expect 404 for "about" with a trailing slash, for "style.css" when only style.css.html exists, and for "about" when about.html is a link or a folder. A page without read permission should give 403, though that case needs skipping when the tests run as root.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "preview-core/content/error_response.hpp"
 #include "preview-core/content/listing.hpp"
@@ -13,6 +15,12 @@
 namespace {
 
 using boost::beast::http::status;
+
+// What the address of a page may leave off: "about" also finds "about.html".
+constexpr std::string_view PAGE_SUFFIX = ".html";
+
+// What media_type_for gives for a name without an extension it knows.
+constexpr std::string_view UNKNOWN_MEDIA_TYPE = "application/octet-stream";
 
 Status failed() { return Status{io_error_status(errno)}; }
 
@@ -37,6 +45,24 @@
   // The name may have been replaced between the check and the open.
   if (!is_servable(st)) return Status{status::not_found};
   return OpenedFile{std::move(file), static_cast<std::uint64_t>(st.st_size), media_type_for(name)};
+}
+
+// True when `name` may be the address of a page without its suffix. A name
+// with a known extension, such as "style.css", may not: a missing stylesheet
+// or image is better answered with a 404 than with HTML.
+bool may_omit_page_suffix(std::string_view name) {
+  return media_type_for(name) == UNKNOWN_MEDIA_TYPE;
+}
+
+// The answer for a path whose last segment `name` does not exist beneath
+// `dir`: the page of that name with PAGE_SUFFIX added, or a Status.
+ResolvedTarget open_page_for(int dir, const std::string& name, bool trailing_slash) {
+  // Served as "about/", the page's relative links would resolve one level
+  // too deep.
+  if (trailing_slash || !may_omit_page_suffix(name)) return Status{status::not_found};
+  std::string page = name;
+  page += PAGE_SUFFIX;
+  return open_file(dir, page.c_str());
 }
 
 }  // namespace
@@ -67,7 +93,12 @@
     }
     const char* last = segments.back().c_str();
     struct stat st {};
-    if (::fstatat(current.get(), last, &st, AT_SYMLINK_NOFOLLOW) != 0) return failed();
+    if (::fstatat(current.get(), last, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // Only a name that does not exist can stand for a page; one that does
+      // exist always wins over the page beside it.
+      if (errno == ENOENT) return open_page_for(current.get(), segments.back(), trailing_slash);
+      return failed();
+    }
     switch (entry_kind(st.st_mode)) {
       case EntryKind::Link:
         return Status{status::not_found};
